When a write that should succeed fails in the file mode checks or the folder group check, the test report leaves out the reason the write gave. The report should say how the write ended and why, so a failure on another host can be understood without a debugger.

Both checks declare `QString error`, pass its address to `WholeFile::write`, and then compare the returned outcome with `WholeFile::Outcome::Saved` inside `QCOMPARE`. Nothing in that comparison reads `error`. If the write fails, the test function returns at that point and the reason is lost. `Outcome` is a plain `enum class` with no registration for Qt's meta-object system, so `QCOMPARE` probably cannot print the enumerator's name either. These checks depend on the host's accounts and file permissions, so the reason is the first thing one needs.

I want the message to carry both the outcome and the reason. `NotOpened` means that the temporary file could not be made, while `NotWritten` covers a later step, and the reason alone does not tell them apart. A small helper, `outcomeText`, builds that message, and `QVERIFY2` prints it. A `toString` overload for `Outcome` would keep `QCOMPARE`, but it would see only the enum value and still omit `error`.

The write has to finish before the message is built. If the call stayed inside `QVERIFY2` next to the message, the message could be built from an `error` that is still empty, because C++ does not fix the order in which function arguments are evaluated. So I store the result in `outcome` first. The helper also handles `Saved`, since `QVERIFY2` may evaluate its message when the check passes. The reasons are in Russian, so I convert them with `toUtf8()`, which does not depend on the host's locale.

Take a write that returns `NotOpened` and sets `error` to "нет прав доступа". Today the check fails without that text; with the helper the message is "NotOpened: нет прав доступа". A write that returns `Saved` passes as before, and the test goes on to compare the contents with "new". The condition is as strict as it was, so no new test case is needed.

@@ -24,6 +24,15 @@
 using JournalFixtures::readFile;
 
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How a write ended and the reason it gave, for the message of a check that wanted it saved.
+QByteArray outcomeText(WholeFile::Outcome outcome, const QString &error)
+{
+    const char *name = outcome == WholeFile::Outcome::NotOpened    ? "NotOpened"
+                       : outcome == WholeFile::Outcome::NotWritten ? "NotWritten"
+                                                                   : "Saved";
+    return QByteArray(name) + ": " + error.toUtf8();
+}
 
 } // namespace
 
@@ -75,9 +84,9 @@
     }
     const FileModes::ScopedUmask scoped{mode_t(umask)};
     QString error;
-    QCOMPARE(
-        WholeFile::write(path, QByteArray("new"), &error, secret ? ownerOnly : QFileDevice::Permissions()),
-        WholeFile::Outcome::Saved);
+    const WholeFile::Outcome outcome =
+        WholeFile::write(path, QByteArray("new"), &error, secret ? ownerOnly : QFileDevice::Permissions());
+    QVERIFY2(outcome == WholeFile::Outcome::Saved, outcomeText(outcome, error).constData());
     QCOMPARE(readFile(path), QByteArray("new"));
     QCOMPARE(QString::number(FileModes::of(path), 8), QString::number(expected, 8));
 }
@@ -118,8 +127,9 @@
 
     const FileModes::ScopedUmask scoped{mode_t(022)};
     QString error;
-    QCOMPARE(WholeFile::write(path, QByteArray("new"), &error, WholeFile::groupSecret),
-             WholeFile::Outcome::Saved);
+    const WholeFile::Outcome outcome =
+        WholeFile::write(path, QByteArray("new"), &error, WholeFile::groupSecret);
+    QVERIFY2(outcome == WholeFile::Outcome::Saved, outcomeText(outcome, error).constData());
     QCOMPARE(readFile(path), QByteArray("new"));
     QCOMPARE(QString::number(FileModes::of(path), 8), QStringLiteral("640"));
     QCOMPARE(FileModes::groupOf(path), qint64(nogroup->gr_gid));
